In the Insert Row dialog, choosing "Before row #" does more than insert rows. The shared values also go into the empty cells of entries already in the table. The dialog says nothing about this, so someone who leaves a due date blank on purpose can find it filled in after pressing OK. While that place is chosen, the dialog should say so in plain words, and screen readers should get the same text with the choice. The dialog must keep its size when the user switches between the two places, and what it returns must stay the same.

The place section offers two radio buttons, "From the last row" and "Before row #%1", with the first one checked. Their captions describe only a position, so a user reads the choice as a question of where the rows land. The two choices differ in more than that.

When InsertsBefore is true, the owner calls MultipleEntries::InsertBefore with the row, the count and the form's values. That function is documented to insert empty rows and then give the values to the empty cells of every entry row, old ones too. AddAtEnd only adds rows after the last one. The wider effect looks deliberate, so I treat it as settled behaviour that the dialog fails to mention.

Take a table where the entry in row 2 has a blank Due Date, the current row is 5 and the count is 3. Under the present lines, the user picks "Before row #5", sees nothing further and presses OK. Three rows go in, and row 2 probably gets the due date from the form as well. With the new lines, checking rbtnBefore_ shows a sentence saying that empty cells of the entries already in the table are filled with the values below too. The user can still go back to "From the last row", which hides the sentence again.

I considered a confirmation box after OK, but it would interrupt people who know what the command does, and it would arrive after they have filled in the form. Rewording the caption of rbtnBefore_ is also possible, but the caption would become long and its existing translations would no longer match. A notice directly under the radio button appears at the moment of the choice and needs no extra click.

The difficulty is the size. The constructor calls setFixedSize once, from sizeHint, while rbtnAfter_ is checked and the notice is therefore hidden. A layout normally ignores a hidden widget, so a notice shown later would have to squeeze into a dialog measured without it. I set retainSizeWhenHidden on the notice's size policy, so its space is part of the size hint from the start. The cost is a small blank area under the radio buttons in the default state, which I prefer to controls that jump or get clipped. The comment above setFixedSize speaks only of the list of values, so it has to mention the notice too.

The text is long for a dialog whose minimum width is ClientWidth, and a translation may be longer still. The label therefore wraps, and its size is measured from the text that tr returns, so a longer language gets more room. The dialog may come out somewhat wider or taller than it does today, depending on font and style. The sentence is new, so it shows in English until a translation for it exists.

The visibility follows rbtnBefore_ alone. I set it once from isChecked and then connect toggled to setVisible, so the initial state and later changes rest on the same condition. Moving the selection to rbtnAfter_ unchecks rbtnBefore_, which emits toggled(false), so one connection covers both directions. It also works for keyboard changes and for code that calls setChecked, which clicked would miss. No new member is needed, because the notice belongs to the dialog and the connection is the only thing that uses it later.

A screen reader user who moves to the radio button may never reach a plain label that appears beneath it. I give rbtnBefore_ the same sentence as its accessible description, so it is available with the choice itself, even before the button is checked. Both uses share one local string, so they cannot drift apart. The notice consists of labels that take no keyboard focus, so the tab chain set up in the constructor needs no new stop.

I build the notice in a small helper in the unnamed namespace, beside the helpers that make the other controls. It puts the style's information glyph next to the wrapped text, because a bare line between the radio buttons and the count list would be easy to overlook. The glyph comes from the widget's own style at its small icon size, so it follows the desktop theme. The text is marked as plain text, so a translation containing markup characters is shown literally.

A test should build the form and find the notice by its object name. It should check that isHidden is true at first, false after rbtnBefore is checked, and true again after rbtnAfter is checked. It should also compare the dialog's size before and after the switch, and check that the accessible description of rbtnBefore is not empty. InsertsBefore should still follow the radio button, because nothing here touches the form's results.

@@ -4,7 +4,8 @@
  * each section, fixes the size, chains the tab stops and centres the dialog. After exec the owner
  * reads InsertsBefore, Count and Values. Values turns each control's display text into cell text.
  * Status and Priority come from item data, which holds the English vocabulary word rather than the
- * translated caption.
+ * translated caption. While the rows are to go before the current one, a notice says that the values
+ * also reach the empty cells of the entries already in the table.
  */
 #include "ui/dialogs/insert_row_form.h"
 
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tkm {
@@ -51,6 +54,34 @@
     return list;
 }
 
+// A wrapped sentence beside the style's information glyph. It keeps its room while it is hidden:
+// the dialog's size is fixed once, so showing the notice later must not need more.
+QWidget* Notice(const char* name, const QString& text, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(name);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+
+    const QStyle* style = notice->style();
+    const int glyphSize = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, notice);
+    auto* glyph = new QLabel(notice);
+    glyph->setPixmap(style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, notice).pixmap(glyphSize));
+
+    auto* words = new QLabel(notice);
+    // A translation is shown as written, never read as markup.
+    words->setTextFormat(Qt::PlainText);
+    words->setWordWrap(true);
+    words->setText(text);
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The glyph stands beside the first line when the sentence takes several.
+    row->addWidget(glyph, 0, Qt::AlignTop);
+    row->addWidget(words, 1);
+    return notice;
+}
+
 TGridDatePicker* Picker(const char* name, TGridDatePicker::TKind kind, const TLocaleFormats& formats,
                         const TPickerValue& value, QWidget* parent) {
     auto* picker = new TGridDatePicker(kind, formats, parent);
@@ -85,7 +116,8 @@
     layout->addWidget(CreateValuesBox(clock));
     layout->addSpacing(4);
     layout->addLayout(buttons);
-    // As wide as the list of values needs, and never narrower than its usual size.
+    // As large as the contents need, the hidden notice included, and never narrower than its
+    // usual size.
     setFixedSize(sizeHint().expandedTo(QSize(ClientWidth, 0)));
     // Top to bottom as the fields stand, the buttons last; they were made first.
     const std::array<QWidget*, 13> tabOrder{rbtnAfter_,   rbtnBefore_,     cbxInsertRow_, dtedEntryDate_, cbxStatus_,
@@ -98,7 +130,8 @@
     CentreOnDesktop(*this, parent);
 }
 
-// "Insert" with a line beside it, the two places, and the row count.
+// "Insert" with a line beside it, the two places with the notice that belongs to the second, and
+// the row count.
 QLayout* TfrmInsertRow::CreatePlaceSection(int currentRow) {
     auto* caption = new QHBoxLayout;
     caption->addWidget(new QLabel(tr("Insert"), this));
@@ -112,6 +145,16 @@
     rbtnAfter_->setChecked(true);
     rbtnBefore_ = new QRadioButton(tr("Before row #%1").arg(currentRow), this);
     rbtnBefore_->setObjectName("rbtnBefore");
+
+    // MultipleEntries::InsertBefore fills the old entries' empty cells as well, which the caption
+    // does not tell.
+    const QString fillsOldEntries =
+        tr("Empty cells of the entries already in the table are filled with the values below too.");
+    // Screen readers get it with the choice itself, as the notice never takes the focus.
+    rbtnBefore_->setAccessibleDescription(fillsOldEntries);
+    auto* notice = Notice("fillsOldEntriesNotice", fillsOldEntries, this);
+    notice->setVisible(rbtnBefore_->isChecked());
+    connect(rbtnBefore_, &QRadioButton::toggled, notice, &QWidget::setVisible);
 
     cbxInsertRow_ = new TLabelledComboBox(this);
     cbxInsertRow_->setObjectName("cbxInsertRow");
@@ -134,6 +177,7 @@
     places->setContentsMargins(12, 0, 0, 0);
     places->addWidget(rbtnAfter_);
     places->addWidget(rbtnBefore_);
+    places->addWidget(notice);
     section->addLayout(places);
     section->addSpacing(4);
     section->addLayout(count);
